The game route fuzz target only follows the orderly course: a type's routes are added while the tunnel is up, deleted while it is still up, and the table is compared. A connection can also drop with the game routes in place, and that is never exercised. For each type it routes, the target should also cover such a drop, both for a tunnel that takes the default route and for one that does not. The routes must vanish with the tunnel, and deleting or adding the list afterwards must leave the table alone. Adding must also never touch routes off the tunnel.

Today the target puts a type's list on a simulated machine with AddGameRoutes, checks that the table grew by no more than `filled`, calls DeleteGameRoutes and compares the table with `expected`. After that the list is swapped back into `slots` and the type is done. The client always gets to clean up in that sequence, because nothing takes the tunnel away between the two calls.

A real connection does not promise that order. It can go down while the game routes are installed, and Windows then removes every route on the interface that disappears. The client may still run its deletion afterwards, with a list whose gateway no interface reaches any more. If the client ever put a game route on the wrong interface, that route would survive the drop, and this is the kind of fault a fuzz target for route lists should catch.

The simulator already has what I need. SimRouteMachine offers RemoveTunnels, which removes every tunnel interface with its routes, and AddTunnel takes a flag that decides whether the tunnel gets a default route or the class route of the client address. So I add a DropTunnel function to the target. It brings a tunnel up, installs the list, drops the tunnel and compares tables. RouteType calls it once for each value in kRemoteDefaultGateway.

The main question is what to compare the table with after the drop. Filtering the tunnel's rows out of an earlier snapshot is the obvious choice, but it assumes that bringing a tunnel up and down leaves no trace on other interfaces, which still has to be checked in the simulator. Instead I copy the machine before any game route goes in and drop the tunnel on the copy too. The copy's table is then exactly what a machine looks like when the tunnel came and went without the game routes, whatever the simulator does besides. The machine is a value type with ordinary members, so the copy is independent.

I considered putting the drop into the existing round trip, between AddGameRoutes and DeleteGameRoutes. That would lose the present check, which needs the tunnel up so that DeleteGameRoutes has something to delete and so that `expected` means something. The two courses need separate machines. DropTunnel also makes its own RouteState and swaps the list in and out, so nothing that an earlier run leaves in the state reaches it, and the large list is still not copied.

After the drop I make two further calls on the same RouteOperations. DeleteGameRoutes must change nothing, because every slot in use has kTunnelAddress as its gateway and no remaining row should have that next hop. AddGameRoutes must change nothing either, because the simulator refuses a route whose next hop is not reachable on its interface, and 10.8.0.2 is neither on the adapter's 192.168.1 subnet nor on the loopback. Each call is followed by its own comparison, so a failure tells which of them broke the table.

The existing round trip gets one sharper check as well. The size bound after AddGameRoutes would accept a game route on the Ethernet adapter, and the final comparison would miss it if DeleteGameRoutes removed it again. A small helper, OffTunnel, keeps the rows that are not on the tunnel's interface, and I require these to be the same before and after the routes are added. DropTunnel makes the same check with its tunnel still up, so a misplaced route is caught there before the drop can confuse the picture.

Take a type with the single range 172.16.0.0 and mask 255.240.0.0. The present lines let the table grow by at most one row and require it to match `expected` after the deletion. With the new lines that one row must also lie on the tunnel. In DropTunnel it goes with the tunnel, the table equals the copy's, and it still equals it after the late deletion and the late addition.

A range of 0.0.0.0 with mask 0.0.0.0 is more interesting on a tunnel that takes the default route. Depending on the next hop that the simulator gives its own default route, the list's route is either refused as already there or becomes a second default route. Both lie on the tunnel, so the table after the drop is the same in either case. A list whose first slot is free installs nothing, and the comparisons hold for it trivially.

The cost is two more machines with their copies for each routed type, and three more passes over the list on each. kTypesRouted still limits that, so I keep its value and only reword its comment, which speaks of one machine. The file's opening comment gains a sentence about the drop, since it describes what the target checks. No existing check is loosened, and inputs are read as before, so saved seeds keep their meaning.

@@ -2,6 +2,8 @@
 // for the chooser and the main window, each type's list through the tunnel,
 // and its routes added to and deleted from a simulated machine, whose table
 // must come back as it was, save the tunnel's own routes that the list names.
+// A tunnel that drops must take the routes with it, and leave the client's
+// list nothing to change on the machine.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -17,9 +19,12 @@
 
 using namespace dezor;
 
-// Route types put through a machine per input (each is a full list of slots).
+// Route types put through the machines per input (each is a full list of slots).
 constexpr std::size_t kTypesRouted = 3;
 constexpr TextView kTunnelAddress = u"10.8.0.2";
+// The kinds of tunnel that drop: with the class route of the client address,
+// and with a default route through the tunnel.
+constexpr bool kRemoteDefaultGateway[] = {false, true};
 
 void CheckRouteTypes(const std::vector<Text>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -41,6 +46,41 @@
     return !slot.destionation.empty() && ParseIpv4(slot.destionation) == row.destination &&
            ParseIpv4(slot.mask) == row.mask && ParseIpv4(slot.gateway) == row.nextHop;
   });
+}
+
+// The routes that are not on the tunnel's interface, in table order.
+std::vector<Ipv4ForwardRow> OffTunnel(std::vector<Ipv4ForwardRow> rows, std::uint32_t tunnel) {
+  std::erase_if(rows,
+                [tunnel](const Ipv4ForwardRow& row) { return row.interfaceIndex == tunnel; });
+  return rows;
+}
+
+// The connection drops with the game routes in place: they go with the tunnel,
+// and the machine is left as one whose tunnel came and went without them.
+// Deleting by the list afterwards, or adding it with no tunnel up, changes
+// nothing: no interface reaches the list's gateway any more.
+void DropTunnel(Tmyrouters& list, bool remoteDefaultGateway) {
+  // A state of its own, so that nothing of an earlier machine is carried over.
+  RouteState state;
+  state.routerlist.swap(list);
+  sim::SimRouteMachine machine = sim::SimRouteMachine::HomeComputer();
+  const std::uint32_t tunnel = machine.AddTunnel(kTunnelAddress, remoteDefaultGateway);
+  const std::vector<Ipv4ForwardRow> before = machine.Routes();
+  // The same machine, whose tunnel drops without any game route.
+  sim::SimRouteMachine unrouted = machine;
+  unrouted.RemoveTunnels();
+  const std::vector<Ipv4ForwardRow> dropped = unrouted.Routes();
+
+  RouteOperations operations(state, machine);
+  operations.AddGameRoutes();
+  FUZZ_ASSERT(OffTunnel(machine.Routes(), tunnel) == OffTunnel(before, tunnel));
+  machine.RemoveTunnels();
+  FUZZ_ASSERT(machine.Routes() == dropped);
+  operations.DeleteGameRoutes();
+  FUZZ_ASSERT(machine.Routes() == dropped);
+  operations.AddGameRoutes();
+  FUZZ_ASSERT(machine.Routes() == dropped);
+  state.routerlist.swap(list);
 }
 
 void RouteType(const IniDocument& catalogue, const IniDocument::Section& type) {
@@ -78,6 +118,7 @@
   RouteOperations operations(state, machine);
   operations.AddGameRoutes();
   FUZZ_ASSERT(machine.Routes().size() <= before.size() + filled);
+  FUZZ_ASSERT(OffTunnel(machine.Routes(), tunnel) == OffTunnel(before, tunnel));
   operations.DeleteGameRoutes();
   std::vector<Ipv4ForwardRow> expected = before;
   if (!state.routerlist.front().destionation.empty()) {
@@ -87,6 +128,12 @@
   }
   FUZZ_ASSERT(machine.Routes() == expected);
   state.routerlist.swap(slots);
+
+  // The same list once more, on machines whose tunnel drops before the client
+  // has deleted anything.
+  for (const bool remoteDefaultGateway : kRemoteDefaultGateway) {
+    DropTunnel(slots, remoteDefaultGateway);
+  }
 }
 
 }  // namespace
